The table test for the frame assembler pools what all reads of a case produce. It can't tell which read handed out a frame or how many bytes were held between reads, and it ignores two things the assembler reports: a stalled tail it dropped and the noise it skipped. A regression there would pass unnoticed.

Please check every read of those cases separately for frames, bad frame, dropped tail and bytes held. Also cover a repeat of the same frame in a later read, a read after a bad frame, a long pause with nothing held, and the noise count of plain noise.

The assembler is a stateful object that answers once per read, but the table test judges it once per case. The loop appends the frames of each `feed` call to one vector, folds each `badFrame` into one `bad` variable with a logical or, and calls `pendingBytes()` only after the last feed. The intermediate answers are computed and then lost.

That hides real mistakes in the cases that matter most, the ones with several reads. In "split in the length field" the first read brings AA 55 02 00 and the second brings 01 07 0D 0A. Today the row expects one frame, no bad frame and 0 bytes held at the end. It says nothing about the moment between the two reads, where 4 bytes should be held and no frame should be out yet.

The second gap is in what the test never looks at. `FrameAssembler::Result` has four members, and the table loop reads two of them, `frames` and `badFrame`. `droppedStaleTail` is documented as an unfinished frame that timed out before this feed, and `skippedBytes` as noise thrown away by this feed. Both are per-read answers, so a test that pools reads has no natural place for them.

The stall rows show the effect with concrete values. In "a tail that stalls is dropped", AA 55 02 00 01 arrives at 0 ms and 07 0D 0A at 2000 ms. The present row expects no frames, no bad frame and 0 bytes held. An assembler that dropped the tail correctly but left `droppedStaleTail` false would satisfy all of that. With the expectation on the read itself, the first read must hold 5 bytes with the flag false, and the second must hold 0 with the flag true.

I could add two more columns to `AssemblyCase` and keep pooling, but that would only say that some read reported a stall, not which one. Moving the expectations into `Feed` is the better fit, because each read then carries its input and its answer side by side. `AssemblyCase` shrinks to a name and a list of feeds.

No existing check gets weaker by this move. The frames a row expected over all feeds are now attached to the read that completes them, so a frame handed out too early fails as well as a missing one. The final `pendingAfter` becomes the value of the last read, and `badFrame` is compared on every read instead of after the logical or.

I give the new fields of `Feed` default values and order them by how often a row needs them: frames, bytes held, bad frame, stale tail. A read that completes nothing and holds nothing, such as the one in "noise only", needs just its bytes and time. A default means an expectation and not a skipped check: a read that says nothing about a stall expects `droppedStaleTail` to be false.

The bytes held between reads follow directly from the input. A lone AA must be kept, or the frame split between its start bytes could not be completed, so that read holds 1. The frame cut inside its trailer holds 7. The slow but steady reply grows through 3, 4, 5 and 7 bytes before the 0A at 4500 ms completes it and leaves 0.

Three sequences are worth adding once the table can express them. The same frame in two reads must come out twice, because the header limits the folding of duplicates to frames completed by the same read. A read after a bad trailer must work normally, because the assembler is said to start afresh. A pause of 5000 ms with nothing held must not be reported as a stalled tail, since no unfinished frame exists to time out.

The noise count needs more care. The header is clear about plain noise, but it does not say whether bytes discarded with a bad trailer or a stale tail count as skipped. A `skippedBytes` column in the table would force me to guess for those rows, so I put the count in a test of its own that feeds only noise and good frames.

That test uses one assembler across all its reads, so it also shows that the count starts again with each call. The read 01 02 03 skips 3 bytes. The read 04 AA skips 1 and holds 1, because AA may be a start. When 55 follows, the frame is complete and nothing is skipped. When 13 follows a held AA instead, that AA turns out to be noise, so the read skips 2 bytes although only one of them arrived with it.

The test with 255-byte chunks has the same blind spot on a smaller scale. Its loop checks `badFrame` on each read, but it doesn't say what the first read leaves behind. The three short frames take 24 bytes, so the first read should hand out exactly those three and hold 231 bytes of the scan result. I check that on the first pass, and on each pass I also check that nothing is skipped and no tail is reported as dropped, as the reads are half a second apart.

Failure messages need attention because one case now makes several comparisons per read. The case name alone would not identify the read, so I build a label from the name and the read's time, and put it on each comparison. The times within a case are distinct, so the label is unambiguous. The noise test labels its comparisons with the bytes of the read.

The introductory comment says that the assembler is judged by its frames, its bad-frame flag and the bytes it still holds, so it has to mention the new reports and that the judgement comes after each piece. Everything here stays within the tests, and the expectations rest on the header's description and on behaviour the present rows already rely on. I still have to run the suite to confirm them, above all the noise counts, as they are the values taken most directly from the documentation.

@@ -2,8 +2,9 @@
  * Checks the serial protocol in both directions, with frames written as hex text: AA 55, a code, a
  * two-byte length with the high byte first, the payload, then 0D 0A. Builders are compared with
  * exact bytes, and decoders get whole frames, both good and damaged. The assembler gets pieces
- * with time stamps and is judged by the frames it hands out, its bad-frame flag and the bytes it
- * still holds. The closing tests cover the text, rotation and location of the result log.
+ * with time stamps and is judged after each piece: by the frames it hands out, the bytes it still
+ * holds and what it reports of bad frames, stalled tails and noise. The closing tests cover the
+ * text, rotation and location of the result log.
  */
 #include <gtest/gtest.h>
 
@@ -270,17 +271,20 @@
     const char* bytes;
     // Time since the start of the case, not since the previous piece.
     Millis at;
+    // The rest is what this one piece must lead to. The defaults are expectations too: a piece
+    // that names no frames must hand out none.
+    std::vector<const char*> frames = {};
+    // Bytes still held after this piece: those of a frame that may yet be completed, 0 once noise
+    // or a broken frame has been discarded.
+    std::size_t pendingAfter = 0;
+    bool badFrame = false;
+    // True if the bytes held before this piece had waited too long and were dropped.
+    bool staleTail = false;
 };
 
 struct AssemblyCase {
     const char* what;
     std::vector<Feed> feeds;
-    std::vector<const char*> frames;  // every frame handed out, over all feeds
-    // True if at least one feed of the case reported a bad frame.
-    bool badFrame;
-    // Bytes still held after the last feed: 4 for a piece that may yet be completed, 0 once noise
-    // or a broken frame has been discarded.
-    std::size_t pendingAfter;
 };
 
 // The time limit applies to the gap between reads, not to the whole frame. A last piece at 4500 ms
@@ -290,28 +294,45 @@
 // noise instead, and the search goes on.
 TEST(FrameAssembler, ReassemblesRepliesAcrossReads) {
     const AssemblyCase cases[] = {
-        {"one frame", {{"AA 55 02 00 01 07 0D 0A", 0ms}}, {"AA 55 02 00 01 07 0D 0A"}, false, 0},
-        {"split in the length field", {{"AA 55 02 00", 0ms}, {"01 07 0D 0A", 500ms}}, {"AA 55 02 00 01 07 0D 0A"}, false, 0},
-        {"split between the start bytes", {{"AA", 0ms}, {"55 02 00 01 07 0D 0A", 500ms}}, {"AA 55 02 00 01 07 0D 0A"}, false, 0},
-        {"split in the trailer", {{"AA 55 02 00 01 07 0D", 0ms}, {"0A", 500ms}}, {"AA 55 02 00 01 07 0D 0A"}, false, 0},
-        {"short piece waits, no close", {{"AA 55 00 00", 0ms}}, {}, false, 4},
-        {"noise before the start is skipped", {{"00 13 AA 00 55 AA 55 02 00 01 07 0D 0A", 0ms}}, {"AA 55 02 00 01 07 0D 0A"}, false, 0},
-        {"noise only", {{"01 02 03 04 05 06 07 08 09", 0ms}}, {}, false, 0},
-        {"two frames and a stray tail", {{"AA 55 05 00 00 0D 0A AA 55 08 00 00 0D 0A 01 02 03", 0ms}},
-         {"AA 55 05 00 00 0D 0A", "AA 55 08 00 00 0D 0A"}, false, 0},
-        {"the same frame twice in one read counts once", {{"AA 55 02 00 01 07 0D 0A AA 55 02 00 01 07 0D 0A", 0ms}},
-         {"AA 55 02 00 01 07 0D 0A"}, false, 0},
-        {"bad trailer closes", {{"AA 55 02 00 01 07 0D 0B", 0ms}}, {}, true, 0},
-        {"frames before a bad one are kept", {{"AA 55 05 00 00 0D 0A AA 55 02 00 01 07 00 00 AA 55 08 00 00 0D 0A", 0ms}},
-         {"AA 55 05 00 00 0D 0A"}, true, 0},
-        {"oversize length is not a frame start", {{"AA 55 02 FF FF AA 55 02 00 01 07 0D 0A", 0ms}},
-         {"AA 55 02 00 01 07 0D 0A"}, false, 0},
-        {"a tail that stalls is dropped", {{"AA 55 02 00 01", 0ms}, {"07 0D 0A", 2000ms}}, {}, false, 0},
+        {"one frame", {{"AA 55 02 00 01 07 0D 0A", 0ms, {"AA 55 02 00 01 07 0D 0A"}}}},
+        {"split in the length field",
+         {{"AA 55 02 00", 0ms, {}, 4}, {"01 07 0D 0A", 500ms, {"AA 55 02 00 01 07 0D 0A"}}}},
+        // A lone AA may be the first half of a start, so it is held.
+        {"split between the start bytes",
+         {{"AA", 0ms, {}, 1}, {"55 02 00 01 07 0D 0A", 500ms, {"AA 55 02 00 01 07 0D 0A"}}}},
+        {"split in the trailer",
+         {{"AA 55 02 00 01 07 0D", 0ms, {}, 7}, {"0A", 500ms, {"AA 55 02 00 01 07 0D 0A"}}}},
+        {"short piece waits, no close", {{"AA 55 00 00", 0ms, {}, 4}}},
+        {"noise before the start is skipped",
+         {{"00 13 AA 00 55 AA 55 02 00 01 07 0D 0A", 0ms, {"AA 55 02 00 01 07 0D 0A"}}}},
+        {"noise only", {{"01 02 03 04 05 06 07 08 09", 0ms}}},
+        {"two frames and a stray tail",
+         {{"AA 55 05 00 00 0D 0A AA 55 08 00 00 0D 0A 01 02 03", 0ms,
+           {"AA 55 05 00 00 0D 0A", "AA 55 08 00 00 0D 0A"}}}},
+        {"the same frame twice in one read counts once",
+         {{"AA 55 02 00 01 07 0D 0A AA 55 02 00 01 07 0D 0A", 0ms, {"AA 55 02 00 01 07 0D 0A"}}}},
+        {"the same frame in two reads counts twice",
+         {{"AA 55 02 00 01 07 0D 0A", 0ms, {"AA 55 02 00 01 07 0D 0A"}},
+          {"AA 55 02 00 01 07 0D 0A", 500ms, {"AA 55 02 00 01 07 0D 0A"}}}},
+        {"bad trailer closes", {{"AA 55 02 00 01 07 0D 0B", 0ms, {}, 0, true}}},
+        {"frames before a bad one are kept",
+         {{"AA 55 05 00 00 0D 0A AA 55 02 00 01 07 00 00 AA 55 08 00 00 0D 0A", 0ms,
+           {"AA 55 05 00 00 0D 0A"}, 0, true}}},
+        {"the read after a bad frame starts afresh",
+         {{"AA 55 02 00 01 07 0D 0B", 0ms, {}, 0, true}, {"AA 55 05 00 00 0D 0A", 500ms, {"AA 55 05 00 00 0D 0A"}}}},
+        {"oversize length is not a frame start",
+         {{"AA 55 02 FF FF AA 55 02 00 01 07 0D 0A", 0ms, {"AA 55 02 00 01 07 0D 0A"}}}},
+        {"a tail that stalls is dropped",
+         {{"AA 55 02 00 01", 0ms, {}, 5}, {"07 0D 0A", 2000ms, {}, 0, false, true}}},
         {"a tail that stalls is dropped, the next frame is read",
-         {{"AA 55 02 00 01", 0ms}, {"07 0D 0A AA 55 05 00 00 0D 0A", 1501ms}}, {"AA 55 05 00 00 0D 0A"}, false, 0},
+         {{"AA 55 02 00 01", 0ms, {}, 5},
+          {"07 0D 0A AA 55 05 00 00 0D 0A", 1501ms, {"AA 55 05 00 00 0D 0A"}, 0, false, true}}},
+        {"a long pause with nothing held drops nothing",
+         {{"AA 55 05 00 00 0D 0A", 0ms, {"AA 55 05 00 00 0D 0A"}},
+          {"AA 55 08 00 00 0D 0A", 5000ms, {"AA 55 08 00 00 0D 0A"}}}},
         {"slow but steady replies are kept",
-         {{"AA 55 02", 0ms}, {"00", 1000ms}, {"01", 2000ms}, {"07 0D", 3000ms}, {"0A", 4500ms}},
-         {"AA 55 02 00 01 07 0D 0A"}, false, 0},
+         {{"AA 55 02", 0ms, {}, 3}, {"00", 1000ms, {}, 4}, {"01", 2000ms, {}, 5}, {"07 0D", 3000ms, {}, 7},
+          {"0A", 4500ms, {"AA 55 02 00 01 07 0D 0A"}}}},
     };
     for (const auto& c : cases) {
         // A new assembler per case, so that held bytes and the last read time do not leak into the
@@ -320,16 +341,17 @@
         // Starting an hour past zero keeps a default-constructed time from passing for a recent
         // read.
         const MonotonicTime t0 = MonotonicTime{} + std::chrono::hours(1);
-        std::vector<std::string> frames;
-        bool bad = false;
         for (const Feed& feed : c.feeds) {
+            // The time tells the reads of one case apart in a failure message.
+            const std::string read = std::string(c.what) + ", read at " + std::to_string(feed.at.count()) + " ms";
             const auto result = assembler.feed(hex(feed.bytes), t0 + feed.at);
+            std::vector<std::string> frames;
             for (const Bytes& f : result.frames) frames.push_back(toHex(f));
-            bad = bad || result.badFrame;
+            EXPECT_EQ(frames, std::vector<std::string>(feed.frames.begin(), feed.frames.end())) << read;
+            EXPECT_EQ(result.badFrame, feed.badFrame) << read;
+            EXPECT_EQ(result.droppedStaleTail, feed.staleTail) << read;
+            EXPECT_EQ(assembler.pendingBytes(), feed.pendingAfter) << read;
         }
-        EXPECT_EQ(frames, std::vector<std::string>(c.frames.begin(), c.frames.end())) << c.what;
-        EXPECT_EQ(bad, c.badFrame) << c.what;
-        EXPECT_EQ(assembler.pendingBytes(), c.pendingAfter) << c.what;
     }
 }
 
@@ -358,7 +380,14 @@
         const std::size_t n = std::min<std::size_t>(255, stream.size() - pos);
         const auto result = assembler.feed(ByteView(stream).subspan(pos, n), now);
         EXPECT_FALSE(result.badFrame);
+        EXPECT_FALSE(result.droppedStaleTail);
+        EXPECT_EQ(result.skippedBytes, 0u);
         frames.insert(frames.end(), result.frames.begin(), result.frames.end());
+        if (pos == 0) {
+            // The three short frames are out at once; 255 - 24 bytes of the scan result wait.
+            EXPECT_EQ(frames.size(), 3u);
+            EXPECT_EQ(assembler.pendingBytes(), 231u);
+        }
         // Half a second is well within the allowed gap, so the first part of the scan result is
         // still held.
         now += 500ms;
@@ -369,6 +398,31 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->entries.size(), 30u);
     EXPECT_EQ(assembler.pendingBytes(), 0u);
+}
+
+// One assembler takes all the reads in turn, so the count has to start again with each of them.
+TEST(FrameAssembler, CountsTheNoiseEachReadThrowsAway) {
+    const struct {
+        const char* bytes;
+        std::size_t skipped;
+        std::size_t pendingAfter;
+        std::size_t frames;
+    } reads[] = {
+        {"01 02 03", 3, 0, 0},
+        {"04 AA", 1, 1, 0},  // AA may be a start, so it is held and not counted
+        {"55 02 00 01 07 0D 0A", 0, 0, 1},
+        {"05 AA", 1, 1, 0},
+        {"13 AA 55 05 00 00 0D 0A", 2, 0, 1},  // the AA held before was noise after all
+        {"AA 55 05 00 00 0D 0A 06 07", 2, 0, 1},
+    };
+    FrameAssembler assembler;
+    const MonotonicTime now = MonotonicTime{} + std::chrono::hours(1);
+    for (const auto& r : reads) {
+        const auto result = assembler.feed(hex(r.bytes), now);
+        EXPECT_EQ(result.skippedBytes, r.skipped) << r.bytes;
+        EXPECT_EQ(assembler.pendingBytes(), r.pendingAfter) << r.bytes;
+        EXPECT_EQ(result.frames.size(), r.frames) << r.bytes;
+    }
 }
 
 // ---- serial result log ---------------------------------------------------------------
